The JSON reader's optional boolean read has no check of its own, although a reader of the result must be able to tell false from absent. Add a test that covers true, false, null, a missing key and a value of the wrong type, so that a regression there is noticed.

The slots at the end of the class cover bad dates in documents and, through readerFirstFailureSticks, the way the first error is kept. That last test ends by confirming that the recorded path is still "root.o.b", so its subject is what happens after a failure. It does not pin how an optional boolean behaves on a healthy reader. In the Briefing structures, title, allDay and similar members are plain, and no boolean member is a std::optional, so decodeBriefing probably never calls optionalBool. Document tests would then not notice if it broke.

The result has three useful states: true, false and absent. The likely mistake is to merge the last two, for instance by testing the value instead of its presence. For that reason I compare the "no" key with std::optional<bool>(false), and I call has_value() for the null and missing keys. A bare negation of the optional would mean the same thing, but it is easy to misread when the content is itself a boolean.

I use JsonReader directly, because going through a document would need an optional boolean field that the briefing does not have. One object with four keys is enough. The order of reads matters, since the first failure sticks and every later read returns an empty value. The four reads that must succeed therefore come first, followed by a check that ok() still holds, and the mistyped value comes last.

With {"no": false}, the read has to give an optional holding false, while the absent key "gone" has to give an empty optional and no error. With {"one": 1}, the read also returns an empty optional, but ok() turns false and the error names "root.one" with kExpectedBool. Today a reader that returned an empty optional for false would pass the first-failure test, whereas the new comparison fails on it. The new function also needs its own declaration among the private slots, because Qt Test finds tests through the meta-object.

@@ -72,6 +72,7 @@
     void badDateInDocument_data();
     void badDateInDocument();
     void readerFirstFailureSticks();
+    void readerOptionalBool();
 };
 
 // Pins what the smallest accepted document turns into: empty lists and zero counts stay present,
@@ -646,6 +647,27 @@
     QCOMPARE(error.path, QStringLiteral("root.o.b"));
 }
 
+// The briefing has no optional boolean, so this read is checked on the reader itself.
+void TestDecoding::readerOptionalBool()
+{
+    const QJsonObject object{{"yes", true}, {"no", false}, {"null", QJsonValue()}, {"one", 1}};
+    DecodeError error;
+    JsonReader r(object, QStringLiteral("root"), &error);
+
+    // false is a value; a null or missing key is absent, and neither is a failure.
+    QCOMPARE(r.optionalBool("yes"), std::optional<bool>(true));
+    QCOMPARE(r.optionalBool("no"), std::optional<bool>(false));
+    QVERIFY(!r.optionalBool("null").has_value());
+    QVERIFY(!r.optionalBool("gone").has_value());
+    QVERIFY(r.ok());
+
+    // Last, because the first failure empties every later read.
+    QVERIFY(!r.optionalBool("one").has_value());
+    QVERIFY(!r.ok());
+    QCOMPARE(error.path, QStringLiteral("root.one"));
+    QCOMPARE(error.detail, QString::fromLatin1(DecodeDetail::kExpectedBool));
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The include below supplies the
 // meta-object code for the class, which moc has to generate from this source because the class is
 // declared in it and not in a header.
